The results screen loses scores on the leaderboard. The score and its achievements are sent only when the game-over panel has finished sliding in, and only if the player is signed in at that moment. Restarting, going to the menu or watching the replay during the slide drops them, and so does signing in later from the results. A leaderboard or achievements key that has to wait for sign-in also never opens its screen. While the results are up, a late sign-in should send the score and open the requested screen. A signed-in player should lose no score by leaving early, and no run may be sent twice.

Today the score leaves the game in one place only, setNewScore, which runs when moveVertical has brought panelGameOver to its place. There a single condition decides: when no replay is playing and IsSignedIn is true, postScore and scoreAchievements are called with finalizedScore. Otherwise nothing is sent, and nothing remembers that the run was skipped. So the post depends on the player still being on the screen when the panel arrives and on being signed in at exactly that moment.

The first way to miss that moment is to leave early. The slide takes 0.35 seconds, and restartPressed, mainMenuPressed and watchReplayPressed all end in loadScene without looking at the score. The scene goes, the tween goes with it, and setNewScore is never called. The money does not have this problem, because playGameOverScreen saves the coins and the best score before the slide starts. Only the services lose the run.

The second way is to sign in afterwards. ggsLeaderboardsPressed calls signInFromButton and, if that gives true, shows the leaderboard. The player who signs in from this very screen then sees a leaderboard without the run just driven, because setNewScore has already passed and will not run again. The achievements key has the same gap, since scoreAchievements was skipped along with postScore.

The third gap is in the same two handlers. signInFromButton returns true only when the player is signed in by the time it returns, so a sign-in that takes some frames gives false and the handler does nothing more. The comment above them promises that the keys sign in and then open their screen, but in that case the player has to press again.

A worked example helps. Take finalizedScore 1234 and a signed-in player who presses restart 0.1 seconds into the slide. At present restartPressed sets the time scale and menuToLoad and loads menu_loader, and 1234 is never posted. With the new lines leaveResults comes first, finds the results of this HUD still unsettled and sends 1234 once, after which the load goes on as before.

Now take the same 1234 with nobody signed in when the panel arrives. Today IsSignedIn gives false and the run is over as far as the services are concerned. In the new code panelArrived tries, sendScore returns false, and the results stay unsettled. Suppose the player presses the leaderboard key and the sign-in completes 40 frames later. The next step sends 1234 first and then calls showLeaderBoard, so the request for the screen comes after the score.

The obvious alternative is to post straight from playGameOverScreen, as is already done for the best score. That would cure the early exit but not the late sign-in, and it would move the post ahead of the panel's arrival for every ordinary run. I prefer to leave the ordinary moment where it is, in setNewScore, and to add only the cases that miss it.

So I need a small account of what the results on screen still owe: whether the score is settled, whether the panel has arrived, and which service screen is waiting for a sign-in. A plain static flag would outlive its scene and could make a later race send an old score. I keep the account as a local object inside a routine that the HUD starts. A routine stops when its component is destroyed, so the account ends with the HUD, and its destructor withdraws the pointer through which the handlers find it.

The routine waits with nextFrame rather than waitSeconds. setNewScore calls pause(false), which probably freezes game time under the results, and a wait in game time would then practically never end. The cost per frame is small: IsSignedIn is asked only while a score or a screen is still waiting.

Sending twice is the main risk, because several callers can now trigger the send. All of them except one fallback go through sendOnce, which does nothing once the results are settled. If the player opens the leaderboard during the slide, the score goes out then, and the later arrival only marks the panel as arrived. leave also marks the results as settled after its attempt, so an arrival or a routine step in the same frame cannot send anything more. The fallback in setNewScore covers a call for which no results are open, and it keeps the old condition.

The order inside the leaving handlers matters. In mainMenuPressed the send has to come before DailyRun::leave, since that call gives back the lent car and level, and a leaderboard entry probably records both. In watchReplayPressed it has to come before RaceReplay::startPlaying, because from then on the game counts as playing a replay. It also comes after the file has been loaded, so a replay that cannot be played leaves the results open and the normal arrival still sends the score.

Replays must stay silent, as the existing comment says. An OpenResults made while RaceReplay::playing is true starts out settled, so no path sends its score. The screens still work there: a key pressed on a replay's results can wait for a sign-in like any other. A player who leaves without ever signing in still has no post, which is right, as there is no account to send it to.

One more case is a dialog on top. If a rewarded video has just paid, closeDialogCallback holds the handler of the reward dialog, and a service screen opening over it would take over the Back key. step therefore holds the requested screen until closeDialogCallback is empty. Pressing the other service key replaces the request, so at most one screen opens, and it is the one asked for last. I set no time limit, because a player who takes a minute over a sign-in still wants the screen.

Tests should pin down the number of posts as well as their presence. The useful cases are: signed in and untouched, one post at arrival; restart, menu and replay during the slide, one post each; sign-in after arrival, one post with no further press; the leaderboard key with a delayed sign-in, one post and then the screen; and a replay's results, no post at all. mainMenuPressed is also called from elsewhere in HUDManager, so a call with no results open should still send nothing.

@@ -1,8 +1,9 @@
 // HUDManager, second part: the end of a run (the continue offer, the rewarded videos, the game-over
-// screen that pays the coins) and the ways out of the race.
+// screen that pays the coins and sends the score to the game services) and the ways out of the race.
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -50,6 +51,109 @@
                  : 0.0f;
 }
 
+// Sends a run's score to the leaderboard and reports the achievements it reaches. False, with
+// nothing sent, while the player is not signed in.
+bool sendScore(int score) {
+    if (!MyGameCenterManagerGlobal::IsSignedIn()) return false;
+    MyGameCenterManagerGlobal::postScore(score);
+    MyGameCenterManagerGlobal::scoreAchievements(score);
+    return true;
+}
+
+// What the results on screen still owe the game services: the run's score, until it is sent, and
+// the service screen that the player asked for, until a sign-in lets it open. It lives inside the
+// routine keepResults, so it goes with the HUD and never reaches into the next race.
+class OpenResults {
+  public:
+    using ShowScreen = void (*)();
+
+    // A replayed race sends nothing: its score was posted when it was driven.
+    explicit OpenResults(const HUDManager& hud) : hud_(hud), settled_(RaceReplay::playing()) {
+        s_open = this;
+    }
+    ~OpenResults() {
+        if (s_open == this) s_open = nullptr;
+    }
+    OpenResults(const OpenResults&) = delete;
+    OpenResults& operator=(const OpenResults&) = delete;
+
+    // The results that this HUD shows now, or nullptr (a race still on the road has none).
+    static OpenResults* of(const HUDManager* hud) {
+        return s_open && &s_open->hud_ == hud ? s_open : nullptr;
+    }
+    // False once newer results have taken the place of these.
+    bool isCurrent() const { return s_open == this; }
+
+    // Sends the score unless that is done already; without a sign-in it stays owed.
+    void sendOnce() {
+        if (!settled_) settled_ = sendScore(hud_.finalizedScore);
+    }
+
+    // The panel has slid in: the usual moment to send. From now on a late sign-in sends as well.
+    void panelArrived() {
+        arrived_ = true;
+        sendOnce();
+    }
+
+    // The screen to open once signed in; nullptr when none waits. The last one asked for counts.
+    void setWaitingScreen(ShowScreen screen) { waitingScreen_ = screen; }
+
+    // The player leaves: the last chance to send. Whatever still happens in this frame (the
+    // panel's arrival, a sign-in) sends and opens nothing more.
+    void leave() {
+        sendOnce();
+        settled_ = true;
+        waitingScreen_ = nullptr;
+    }
+
+    // Every frame: has a sign-in come that something was waiting for?
+    void step() {
+        if (arrived_) sendOnce();
+        // A dialog over the results keeps the Back key; the screen waits until it is closed.
+        if (!waitingScreen_ || !HUDManager::closeDialogCallback.empty()) return;
+        if (!MyGameCenterManagerGlobal::IsSignedIn()) return;
+        const ShowScreen screen = std::exchange(waitingScreen_, nullptr);
+        sendOnce();  // first, so that the screen can already show this run
+        screen();
+    }
+
+  private:
+    const HUDManager& hud_;
+    bool settled_;  // sent, or never to be sent
+    bool arrived_ = false;
+    ShowScreen waitingScreen_ = nullptr;
+
+    static inline OpenResults* s_open = nullptr;
+};
+
+// Holds the account of the results for as long as their HUD lives. It waits by frames, not by
+// game time, which stands still under the results.
+engine::Routine keepResults(const HUDManager& hud) {
+    OpenResults results(hud);
+    for (;;) {
+        co_await engine::nextFrame();
+        if (!results.isCurrent()) co_return;
+        results.step();
+    }
+}
+
+// Before any way out of the race: a score not sent yet goes out now. Nothing to do when the race
+// is left before its results.
+void leaveResults(const HUDManager* hud) {
+    if (OpenResults* results = OpenResults::of(hud)) results->leave();
+}
+
+// A key of the game services: signs in if need be and opens the screen, at once or, from the
+// results, when a sign-in still under way has succeeded.
+void openServiceScreen(const HUDManager* hud, OpenResults::ShowScreen screen) {
+    const bool signedIn = MyGameCenterManagerGlobal::signInFromButton();
+    if (OpenResults* results = OpenResults::of(hud)) {
+        results->setWaitingScreen(signedIn ? nullptr : screen);
+        if (signedIn) results->sendOnce();
+    }
+    if (signedIn) screen();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -173,15 +277,18 @@
     saveBestScore();
     recordResults();
     soundManager->fadeOutAllSounds(0.35f);
+    // The score is owed to the game services from here on; the panel's arrival sends it.
+    startRoutine(keepResults(*this));
     moveVertical(panelGameOver, 20.0f, 0.35f, 0.0f, true, "setNewScore");
     show(panelHUD, false);
 }
 
 void HUDManager::setNewScore() {
-    // A replayed race posts nothing: its score was posted when it was driven.
-    if (!RaceReplay::playing() && MyGameCenterManagerGlobal::IsSignedIn()) {
-        MyGameCenterManagerGlobal::postScore(finalizedScore);
-        MyGameCenterManagerGlobal::scoreAchievements(finalizedScore);
+    // Sent now when signed in and not sent during the slide; otherwise a later sign-in sends it.
+    if (OpenResults* results = OpenResults::of(this)) {
+        results->panelArrived();
+    } else if (!RaceReplay::playing()) {
+        sendScore(finalizedScore);
     }
     pause(false);
     saveBestScore();  // written with the pay already; a best score equal to the run's is not rewritten
@@ -223,13 +330,15 @@
 // Leaving the race
 
 void HUDManager::restartPressed() {
+    leaveResults(this);
     engine::Time::setTimeScale(1.0f);
     GSM::menuToLoad = "restart";
     engine::Engine::get().loadScene("menu_loader");
 }
 
 void HUDManager::mainMenuPressed() {
-    DailyRun::leave();  // the lent car and level go back
+    leaveResults(this);  // while the car and level are still those of the run
+    DailyRun::leave();   // the lent car and level go back
     engine::Time::setTimeScale(1.0f);
     engine::Screen::setKeepScreenOn(false);
     auto& eng = engine::Engine::get();
@@ -254,18 +363,22 @@
         return;
     }
     const std::string scene = RaceReplay::sceneFor(data);
+    // Before the replay starts: from then on nothing is sent. A replay that could not be loaded
+    // has left the results open, and their score goes out in the usual way.
+    leaveResults(this);
     RaceReplay::startPlaying(std::move(data));
     engine::Time::setTimeScale(1.0f);
     engine::Engine::get().loadScene(scene);
 }
 
-// Not signed in: the keys sign in first (a notice tells how that went), then open their screen.
+// Not signed in: the keys sign in first (a notice tells how that went), then open their screen. The
+// results wait for a sign-in that takes a while, and send the run's score before the screen opens.
 void HUDManager::ggsLeaderboardsPressed() {
-    if (MyGameCenterManagerGlobal::signInFromButton()) MyGameCenterManagerGlobal::showLeaderBoard();
+    openServiceScreen(this, &MyGameCenterManagerGlobal::showLeaderBoard);
 }
 
 void HUDManager::ggsAchievementsPressed() {
-    if (MyGameCenterManagerGlobal::signInFromButton()) MyGameCenterManagerGlobal::showAchievements();
+    openServiceScreen(this, &MyGameCenterManagerGlobal::showAchievements);
 }
 
 void HUDManager::serviceScreenBackPressed() {
